An alert's height limits are taken from the primary screen, but the alert is centred on whichever screen it opens on. When that screen is smaller than the primary one, a long message can produce an alert taller than the screen, with its title bar and buttons beyond the edges. When it is larger, text scrolls although there is room for it. Size an alert that has a parent for the parent's screen, and make long text scroll within the screen the alert really opens on. An alert that still does not fit should keep its top left corner on that screen.

The constructor and showEvent() disagree about the screen. The constructor reads QGuiApplication::primaryScreen(), allows the text three quarters of its available height and allows the window nine tenths. showEvent() asks this->screen() and only falls back to the primary screen, then centres the frame there without looking at whether it fits. With one screen these are the same object. With two screens of different heights, the limits can belong to one screen and the position to the other.

Take a primary screen with 1400 available pixels of height and a parent window on a screen with 1040, and a message of many short lines whose text is 1500 pixels high. Today the scroll area's minimum height is clamped to 1050, which is already more than the 1040 available. The size from the cell rule exceeds 1500, so the nine-tenths cap brings the window to 1260. Centring that on the smaller screen puts about 110 pixels above the top and about as many below the bottom, even before counting the title bar. The title bar and the button row are the parts that get lost, and the user cannot shrink the window far enough, because the layout's minimum includes the 1050 pixels.

The first half of the fix is to measure against the parent's screen in the constructor. In the example the text is then limited to 780 and the window to 936, which leaves about 52 pixels above and below when the frame's borders are ignored. The opposite arrangement improves too. With a primary screen of 700 and a parent on one of 1400, a text of 900 is held at 525 today and scrolls needlessly, whereas the parent's screen allows 1050 and shows it whole. Asking the dialog for its own screen in the constructor is no substitute, because it has not been placed yet and Qt would probably answer with the primary screen.

The parent's screen is still only a guess, and an alert may have no parent at all, in which case the constructor keeps using the primary screen. So showEvent() has to check again once QDialog::showEvent() has run and the dialog has a position. If the scroll area's minimum height is above what the actual screen allows, showEvent() lowers it to that limit and lowers the window's height to the nine-tenths limit. I do this only in the shrinking direction: an alert measured for a smaller screen is still usable, and growing it would mean measuring the wrapped text a second time.

The order inside that step matters. The layout holds the window at its minimum size, so a resize() straight after setMinimumHeight() could still be stopped by the old minimum. Calling layout()->activate() in between recomputes the nested layouts and the window's minimum. The scroll area is a local variable of the constructor, so showEvent() fetches it with findChild(). The dialog creates exactly one, and a new member only for this check would widen the class for little gain.

One case remains where the window cannot fit: the layout's own minimum wins over the nine-tenths cap, so wide buttons or a very low screen can still give a frame larger than the available area. Centring such a frame pushes its top and left edges out. I therefore hold the top and left at the edges of the available area, which lets the overflow go to the right and bottom and keeps the title bar in reach. A frame that fits is centred as before.

The two fractions are now needed in both functions, so they belong in small file-local helpers next to CharacterCount(), together with the choice of screen. The fallback of 600 for a missing screen stays in the constructor, and showEvent() still does nothing further without a screen.

A test on a single screen should pin that a short alert keeps its size and is centred, and that a very long message leaves the frame inside the available area. The correction in showEvent() can be exercised without a second screen: raise the scroll area's minimum height above three quarters of the screen before showing the alert, then check that it comes back to that limit and that the window's height is at most nine tenths. The parent's screen needs a platform setup with two screens, which I would check by hand.

@@ -34,6 +34,23 @@
     return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The screen a widget is on, or the primary one when there is no widget. Null only when there is
+// no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The most height the text takes up on a screen; a longer text scrolls.
+int TallestText(const QScreen* screen) {
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// The most height the whole alert takes up on a screen, unless its layout needs more.
+int TallestAlert(const QScreen* screen) {
+    return screen->availableGeometry().height() * 9 / 10;
 }
 
 }  // namespace
@@ -146,14 +163,15 @@
     int textWidth = wanted.width() - margins.left() - margins.right() - iconSize - body->spacing() -
                     scroller->verticalScrollBar()->sizeHint().width();
     int textHeight = text->heightForWidth(std::max(textWidth, 1));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    int tallest = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
+    // The alert opens over its parent, which need not be on the primary screen.
+    QScreen* screen = ScreenOf(parent);
+    int tallest = screen ? TallestText(screen) : 600;
     // Feeds the text height into the layout's minimum size, which is read next. Beyond three
     // quarters of the screen the text scrolls instead.
     scroller->setMinimumHeight(std::clamp(textHeight, 0, tallest));
     QSize size = wanted.expandedTo(layout->totalMinimumSize());
     if (screen) {
-        size.setHeight(std::min(size.height(), screen->availableGeometry().height() * 9 / 10));
+        size.setHeight(std::min(size.height(), TallestAlert(screen)));
     }
     // The layout's minimum is applied again after the nine-tenths cap and wins over it.
     resize(size.expandedTo(layout->totalMinimumSize()));
@@ -192,12 +210,25 @@
 
 void AlertDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    if (QScreen* screen = ScreenOf(this)) {
+        // The constructor could only guess this screen. If it is smaller than the one measured
+        // there, the text gives up height and scrolls.
+        auto* scroller = findChild<QScrollArea*>();
+        if (scroller->minimumHeight() > TallestText(screen)) {
+            scroller->setMinimumHeight(TallestText(screen));
+            // Lowers the window's own minimum size, which would otherwise stop resize().
+            layout()->activate();
+            resize(width(), std::min(height(), TallestAlert(screen)));
+        }
         // frameGeometry() includes the title bar and borders, and move() places that same outer
         // frame.
+        QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A frame larger than the screen runs over at the right and bottom, so that the title bar
+        // stays in reach.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
         move(frame.topLeft());
     }
 }
